The collision check carries its counts of exceeding cycles across interruptions. A joint that is back inside its level threshold keeps its old count while a higher-numbered joint exceeds. Custom-limit and recorded-band counts survive cycles in which the check is skipped, and the hold-off after a resume clears no counts. Level and custom-limit counts also survive a stretch of recorded-band comparison. Short, unrelated excesses can therefore add up to a false collision reaction. In these cases the counts should restart at zero. When the check runs, and which joint is counted when several exceed, should stay as they are.

Except for a residual beyond four times its recorded band, the check turns a residual excess into a collision only after it has lasted for a number of cycles, so its counts make sense only as unbroken runs. The motion record says so itself: it documents `mpb.collisionCounter` as consecutive exceeding cycles. The present code does not hold to that in several situations, and they share one cause: a count is reset only on some of the paths where its run ends.

The first situation is inside `level_branch`. The loop walks the joints in order, and at the first joint outside its bound it increments that joint's counter and returns. The call that clears the counters sits after the loop, so it is reached only when no joint exceeds. A joint that the loop has just found inside its bound therefore keeps its count whenever a later joint exceeds.

Take a bound of 5 for joints 1 and 3, and residuals that alternate: 6 on joint 1 with 0 elsewhere in one cycle, then 6 on joint 3 with 0 elsewhere in the next. Under the present lines, the first cycle sets `collisionCounter[0]` to 1. The second sets `collisionCounter[2]` to 1 and leaves `collisionCounter[0]` at 1, and the third raises `collisionCounter[0]` to 2. After ten cycles both counters stand at 5, although neither joint has ever exceeded for two cycles in a row.

With the new loop the same input gives 1 and 0 after the first cycle, 0 and 1 after the second, and 1 and 0 again after the third. Neither counter gets past 1. A joint that stays outside its bound while the joints before it are inside still counts up by one per cycle, so a real contact takes as many cycles to be recognised as it does today.

I could let every exceeding joint count in the same cycle, which would look more symmetric. That would change which joint is reported, and the comment on `level_branch` states that the first exceeding joint is the one counted. So I keep that rule. The loop now visits all `n` joints, clears the ones inside their bound, and counts only the first one outside.

This leaves the joint that exceeds behind an earlier exceeding joint. If joints 1 and 3 are both at 6 and `collisionCounter[2]` is already 4, the present code leaves it at 4, and the new code does the same. I think holding is right here: joint 3 has not come back inside, so its run is not over, and clearing it would delay a genuine collision because of its neighbour. The joint whose level equals `kLevelNoCount` also behaves as before: when it is the first to exceed, its counter is set to 0 and no later joint is counted in that cycle.

The second situation is the set of early returns in `kxmcCheckForCollisionError`. When the check is not requested, or the motion segment does not allow a comparison, the code calls `clear_counters(n)`, which resets only `mpb.collisionCounter`. The custom detector's `jointCollisionCount` and `tcpCollisionCount`, and the recorded-band counts, are left as they are. With `collisionCheckMode` 0 and no force-check request, a paused arm takes exactly this path, so a custom count of 7 from before the pause is still 7 when the program continues.

The hold-off after a resume is worse, because its return clears nothing. With `collisionCheckMode` 1 the check also runs while the arm is paused, so a level counter can stand at 7 when the arm goes from paused to running. Under the present lines it stays at 7 through the whole hold-off, and the first exceeding cycle afterwards makes it 8. With the new lines the first hold-off cycle sets it to 0, and that later excess makes it 1.

The third situation is the switch between the two kinds of comparison. `level_branch` already starts by calling `clear_band_counts()`, so band counts do not survive a level cycle. Nothing at the start of `recorded_band_branch` does the reverse, so level and custom counts would wait there until the band comparison is turned off again. I clear both at the top of that function, which makes the two branches mirror each other.

For the early returns, the smallest step would be to add the missing clears at each of them. I don't want to do that, because three separate returns with their own cleanup are how the gaps arose. The conditions move into three small functions, `check_requested`, `resume_hold_off` and `segment_allows`, and the caller has one exit that calls `clear_all_counts(n)`. A further condition added to that test later gets the clearing without anyone having to remember it.

The order of that combined test matters, because `resume_hold_off` has side effects: it advances `pauseResumeCount` and resets the flag once the hold-off is over. Today this happens only when the check is requested, and before the segment is looked at. Short-circuit evaluation of `!check_requested() || resume_hold_off() || !segment_allows(band_mode)` keeps both properties, so the hold-off lasts as long as before. The three conditions themselves are carried over unchanged, which means the same cycles are compared as today.

I also rename `clear_counters` to `clear_level_counts`. There are now separate functions for level, band and custom counts, and the old name suggests that it covers them all, which is the misunderstanding behind the early returns. It still takes the joint count, because two callers clear `n` joints and the custom-threshold case clears `kJoints`. The band and custom arrays have no such variation, so their functions always cover all six entries.

The custom counts are shared with the detector, which does the counting itself. Zeroing them from here should be safe, since the shared header describes them as cleared by the check on a reaction and as used by the servo thread only. What the detector does with its counts when its mode is switched off still has to be checked, and I leave that alone. The same goes for cycles in which it cannot evaluate the Jacobian: its documentation says that neither count changes then.

Tests should pin each situation through the public function. Alternating excesses on joints 1 and 3 must never bring either counter above 1, while a steady excess on one joint must still climb by one per cycle. With both joints exceeding, only joint 1 may advance, and joint 3 must hold its value. A custom count and a band count built up before a pause must start again from zero after the resume, a level counter must read 0 during the hold-off, and a level counter left from before a band comparison must be gone after one band cycle.

@@ -60,7 +60,9 @@
     return t > 50 || t < -50;
 }
 
-void clear_counters(int n) noexcept {
+// Excess counts. A count stands for an unbroken run of compared cycles: a cycle that does not run
+// the comparison a count belongs to clears it.
+void clear_level_counts(int n) noexcept {
     for (int j = 0; j < n; ++j) {
         mpb.collisionCounter[j] = 0;
     }
@@ -71,6 +73,20 @@
         percentCount[j] = 0;
         percentSum[j] = 0.0;
     }
+}
+
+void clear_custom_counts() noexcept {
+    for (int j = 0; j < kJoints; ++j) {
+        jointCollisionCount[j] = 0.0f;
+        tcpCollisionCount[j] = 0.0f;
+    }
+}
+
+// For a cycle that runs no comparison at all.
+void clear_all_counts(int n) noexcept {
+    clear_level_counts(n);
+    clear_band_counts();
+    clear_custom_counts();
 }
 
 int32_t saturating_inc(int32_t v) noexcept { return v < INT32_MAX ? v + 1 : v; }
@@ -101,6 +117,33 @@
         collisionTime1 = saturating_inc(collisionTime1);
         dynamicCurrentCollisionLimit(collisionTime1, allow);
     }
+}
+
+// Whether the check mode, the running program or a force-check request asks for the check.
+bool check_requested() noexcept {
+    const uint8_t mode = mcb.collisionCheckMode;
+    return mode == 1 || mode == 2 ||
+           (mode == 0 && (mpb.robotState == 2 || mcb.collisionForceCheckB == 1 ||
+                          mcb.collisionForceCheckA == 1));
+}
+
+// Advances the hold-off after a resume. Returns true while it suspends the detection.
+bool resume_hold_off() noexcept {
+    if (pauseResumeFlag == 1 && pauseResumeCount < kResumeHoldOff) {
+        ++pauseResumeCount;
+        return true;
+    }
+    pauseResumeFlag = 0;
+    pauseResumeCount = 0;
+    return false;
+}
+
+// Whether the cycle lies far enough inside its motion segment, or does not depend on it.
+bool segment_allows(bool band_mode) noexcept {
+    const int64_t step = mpb.segmentStep;
+    const bool in_segment =
+        step > kProgressMargin && step < static_cast<int64_t>(mpb.segmentSteps) - kProgressMargin;
+    return in_segment || mpb.motionType == 9 || mcb.collisionForceCheckA == 1 || band_mode;
 }
 
 // Stop, bookkeeping and weld reset common to the stop reactions.
@@ -180,6 +223,9 @@
 // Recorded-band comparison: the residual against the recorded band of each joint. Returns true
 // when it reported a collision.
 bool recorded_band_branch(const double r[kJoints], int n) noexcept {
+    // The level and custom comparisons do not run in this cycle.
+    clear_level_counts(n);
+    clear_custom_counts();
     int hit = -1;
     for (int j = 0; j < n && hit < 0; ++j) {
         const double lo = mcb.torqueRecordLower[j];
@@ -220,27 +266,32 @@
     return true;
 }
 
-// Level comparison: counts the first joint whose residual exceeds its level threshold.
+// Level comparison: counts the first joint whose residual exceeds its level threshold. A joint
+// inside its threshold restarts at 0, whichever other joint exceeds; a joint that exceeds behind
+// the first one keeps its count.
 void level_branch(const double r[kJoints], const double allow[kJoints], int n) noexcept {
     clear_band_counts();
     float ratio[kJoints] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     newCollisionRatio(ratio);
+    bool first_found = false;
     for (int j = 0; j < n; ++j) {
         const float raw_level = mpb.collisionLevel[j];
         const float level = std::isfinite(raw_level) ? raw_level : kLevelFallback;
         const double f = 1.0 + (level - 1.0) / 3.0;
         const double thr = ratio[j] * mpb.collisionThreshold[j] * f;
         const double bound = j < 3 ? thr + allow[j] : thr;
-        if (r[j] < -bound || r[j] > bound) {
+        const bool exceeds = r[j] < -bound || r[j] > bound;
+        if (!exceeds) {
+            mpb.collisionCounter[j] = 0;
+        } else if (!first_found) {
+            first_found = true;
             if (std::fabs(level - kLevelNoCount) >= 1e-6) {
                 mpb.collisionCounter[j] = saturating_inc(mpb.collisionCounter[j]);
             } else {
                 mpb.collisionCounter[j] = 0;
             }
-            return;
         }
     }
-    clear_counters(n);
 }
 
 // Turns counters and custom counts into reactions, joint by joint. Returns true when it reported
@@ -317,28 +368,11 @@
     }
     stateLast = static_cast<uint8_t>(mpb.robotState & 0xFF);
 
-    const uint8_t mode = mcb.collisionCheckMode;
-    const bool checking = mode == 1 || mode == 2 ||
-                          (mode == 0 && (mpb.robotState == 2 || mcb.collisionForceCheckB == 1 ||
-                                         mcb.collisionForceCheckA == 1));
-    if (!checking) {
-        clear_counters(n);
-        return 0;
-    }
-
-    if (pauseResumeFlag == 1 && pauseResumeCount < kResumeHoldOff) {
-        ++pauseResumeCount;
-        return 0;
-    }
-    pauseResumeFlag = 0;
-    pauseResumeCount = 0;
-
+    // A cycle without a comparison ends the run of every count. The order matters: the hold-off
+    // advances only in cycles in which the check is requested.
     const bool band_mode = mcb.torqueRecordEnable == 1 && mcb.torqueRecordApply == 1;
-    const int64_t step = mpb.segmentStep;
-    const bool in_segment =
-        step > kProgressMargin && step < static_cast<int64_t>(mpb.segmentSteps) - kProgressMargin;
-    if (!(in_segment || mpb.motionType == 9 || mcb.collisionForceCheckA == 1 || band_mode)) {
-        clear_counters(n);
+    if (!check_requested() || resume_hold_off() || !segment_allows(band_mode)) {
+        clear_all_counts(n);
         return 0;
     }
 
@@ -355,7 +389,7 @@
         level_branch(r, allow, n);
         kxmcCustomCollisionDetectionMain(r, t.meas);
         if (mpb.collisionThresholdMode == 1 && mcb.customCollisionMode != 0) {
-            clear_counters(kJoints);
+            clear_level_counts(kJoints);
         }
         found = decisions(t, n);
     }
